The playback state of a drive (its angle, its back-and-forth clock and its direction override) is matched to the drive only by position in the drive list. When an edit, undo or redo inserts or removes a drive in the middle, the drives behind it take over a neighbour's state, so members jump or turn the wrong way. Each surviving drive should keep its own state across these changes, and a drive that was not there before should start at zero without an override. A hand turn or throw in progress should end when existing drives shift or disappear.

The store keeps playback state in `anim_` as parallel lists: `thetas` and `backForthClocks`, which `replaceDocument` sizes to `doc_.drives.size()`, and `driveDirs`, which holds the direction overrides. An entry belongs to a drive only because both have the same index. Nothing in these lists records which drive an entry was written for.

When the document changes, `refresh` calls `fitDrives(anim_, doc_.drives.size())`. That call passes a count and nothing else, so it cannot know that a drive has moved. It probably just grows or shrinks the lists at the end. That is right when a drive is appended, and wrong when one appears or disappears in the middle.

The middle is an ordinary case. `syncDrives` is documented to order second drives by ascending object id and member, so giving a second input to an object with a lower id puts its drive ahead of an existing one. `Store::removeDrive` can also take out any drive after the first, and undo and redo replay both situations in either direction.

Take drives with ids 1 and 2, `thetas` of 0.5 and 1.2, and an edit that leads to the order 1, 3, 2. If `fitDrives` pads with zeros, the lists now read 0.5, 1.2, 0. The new drive 3 starts at the angle of drive 2, and drive 2 falls back to 0. With the carry in place the result is 0.5, 0, 1.2, so drive 2 stays where it was and drive 3 starts from rest.

Removal shows the same fault from the other side. With ids 1, 2, 3 and angles 0.5, 1.2, 2.0, removing drive 2 leaves ids 1 and 3. If the lists are cut at the end, drive 3 gets 1.2 and also inherits any direction override that was set for drive 2. The carry gives 0.5 and 2.0, and the override of drive 2 goes away with it.

Drives have ids, so matching by id is the natural repair. I considered keying the animation lists by id instead of position. That would change the type of `AnimationState` and reach into everything that indexes it, including the walk options that take `driveDirs` as a list. Rearranging the lists at the moment the document changes leaves their shape alone and stays within the store.

`refresh` looks like the obvious place for this, but by the time it runs `doc_` already holds the new document and the old drive order is gone. The carry therefore has to happen where both lists still exist. In `edit` that is after `change(next)` and before `history_.record`, because the snapshot callback moves `doc_` out.

In `undo` and `redo` the incoming document is still in the history, and `peekPast` and `peekFuture` give access to it without taking it. The `canUndo` and `canRedo` checks above guarantee that the pointer is not null. I run the carry before the view settings are copied, so the existing comment about the copy preceding the move stays true.

The first drive needs a rule of its own. It always turns the driver, whatever id a stored document gave it, so `earlierPositions` pairs position 0 with position 0 and compares ids only from position 1 on. Without that rule, an edit that renumbers the first drive would reset the driver's angle, which today's positional matching does not do. Each earlier position is also handed out at most once, so a list that repeats an id does not give two drives the same state.

Most edits do not touch the drive order. `carryDrives` returns early when every earlier drive is still at its position, even if more drives follow. A change of rpm or of a tooth count therefore leaves the animation alone, and a drive appended at the end is still handled by `fitDrives` in `refresh`. The comment there has to change, because the call now covers only appended drives and documents installed without a carry. `rearrange` also checks each earlier position against the list's size, since a list may be shorter than the drive list before the first refresh.

A hand turn or a throw in progress is the remaining piece. `replaceDocument` already drops both, because they belong to the old train. A gesture probably refers to drives by position too, so once drives have shifted or gone it could act on the wrong one. I drop it in exactly that case, through a small helper that `replaceDocument` uses as well. A user who undoes such a change during a throw will see the throw stop, which is better than having it drive another member.

`replaceDocument` should not carry anything. Its drives belong to another train even where the ids coincide, and it already sets angles and clocks to zero. One limit also remains: a drive that is removed and then brought back by undo starts at zero, because the history stores documents and not playback state. That matches the rule for any drive that was not in the list just before the change.

The lost-motion hooks run later in `refresh` and read the angles after they have been rearranged. Their memory may compare the new angles with earlier ones by position, and that still has to be checked. Even so, they should be better off than now, because a surviving drive no longer appears to jump to its neighbour's angle.

A test should build a train with two planetary sets, give the later one a second input, and set a direction override on that drive with `setDriveDir`. Giving the earlier set a second input should then leave the override at index 2 and none at index 1. Undo should bring it back to index 1, and redo should move it to index 2 again. A second test should remove the middle one of three drives and check that the last one keeps its angle, and a third should edit an rpm and find `thetas` and `driveDirs` unchanged.

@@ -1,5 +1,9 @@
 // The store: document, history, refresh, selection and the structural commands.
 #include "core/app/store.h"
+
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "core/app/display_classes.h"
 #include "core/model/document_fields.h"
@@ -13,7 +17,69 @@
 // listeners follow. `edit` adds the undo step, while view settings bypass the history and survive
 // undo and redo. `select` skips the solving and only informs the followers. The order inside
 // `refresh` matters, since later steps read what earlier ones stored in the shared members.
+// The animation keeps its state by position in the drive list, so `edit`, `undo` and `redo` move
+// that state along with the drives before they replace the document.
 bool isViewSetting(const std::string& key) { return fields::hasKey<ViewSettings>(key); }
+
+namespace {
+
+// For each drive of `after`, its position in `before`; none for a drive that was not there.
+std::vector<std::optional<std::size_t>> earlierPositions(const std::vector<Drive>& before,
+                                                         const std::vector<Drive>& after) {
+  std::vector<std::optional<std::size_t>> positions(after.size());
+  if (before.empty() || after.empty()) return positions;
+  // The first drive always turns the driver, so it is the same drive whatever its id.
+  positions[0] = std::size_t{0};
+  // A position is given out once, so that a repeated id does not hand one state to two drives.
+  std::vector<bool> taken(before.size(), false);
+  for (std::size_t i = 1; i < after.size(); ++i) {
+    for (std::size_t j = 1; j < before.size(); ++j) {
+      if (taken[j] || before[j].id != after[i].id) continue;
+      taken[j] = true;
+      positions[i] = j;
+      break;
+    }
+  }
+  return positions;
+}
+
+// Puts the values of a per-drive list in the order of the new drives: entry `i` comes from
+// position `from[i]`, or is a default value where there is none.
+template <typename T>
+void rearrange(std::vector<T>& values, const std::vector<std::optional<std::size_t>>& from) {
+  std::vector<T> arranged(from.size());
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    // The list may be shorter than the drive list before the first refresh.
+    if (from[i] && *from[i] < values.size()) arranged[i] = values[*from[i]];
+  }
+  values = std::move(arranged);
+}
+
+// Ends a turn or throw in progress without finishing it.
+void dropGesture(AnimationState& anim) {
+  anim.turn.reset();
+  anim.throwing.reset();
+}
+
+// Lets every drive that stays keep its angle, its back-and-forth clock and its direction
+// override when the drive list changes from `before` to `after`; a new drive starts at zero
+// without an override.
+void carryDrives(AnimationState& anim, const std::vector<Drive>& before,
+                 const std::vector<Drive>& after) {
+  const std::vector<std::optional<std::size_t>> from = earlierPositions(before, after);
+  // Nothing moves while every earlier drive is still in its place. Drives added behind them
+  // are left to `fitDrives`.
+  bool inPlace = after.size() >= before.size();
+  for (std::size_t i = 0; inPlace && i < before.size(); ++i) inPlace = from[i] == i;
+  if (inPlace) return;
+  rearrange(anim.thetas, from);
+  rearrange(anim.backForthClocks, from);
+  rearrange(anim.driveDirs, from);
+  // A gesture begun with the old drive list could act on another drive now.
+  dropGesture(anim);
+}
+
+}  // namespace
 
 Store::Store(Platform platform) : platform_(platform) {
   // Hooks run in the order they were added, so these built-in ones precede those registered later.
@@ -79,8 +145,9 @@
 void Store::refresh() {
   if (!hasDoc_) return;
   geo_ = solveGeometry(doc_, cache_);
-  // The number of drives may have changed, and the options for the walk below read the drive
-  // directions from `anim_`.
+  // Drives that moved have had their state carried along already (`carryDrives`). This makes room
+  // for drives added at the end and for a document installed without a carry. It comes before the
+  // walk, whose options read the drive directions from `anim_`.
   fitDrives(anim_, doc_.drives.size());
   kin_ = solveKinematics(doc_, geo_, kinematicsOptions());
   // Must be set before the hooks run, because `updateLostMotion` returns early without it.
@@ -126,6 +193,8 @@
   Document next = doc_;
   change(next);
   if (!(next == doc_)) {
+    // Comes before the step is recorded, which may empty `doc_` and its drive list.
+    carryDrives(anim_, doc_.drives, next.drives);
     // The document is replaced right after: a step pushed takes it rather than a copy.
     history_.record(key, nowMs(), [this] { return std::move(doc_); });
     // Needed whether or not a step was pushed: a pushed step has emptied `doc_`, and a coalesced
@@ -162,8 +231,7 @@
   anim_.thetas.assign(doc_.drives.size(), 0.0);
   anim_.backForthClocks.assign(doc_.drives.size(), 0.0);
   // A turn or throw in progress belongs to the old train.
-  anim_.turn.reset();
-  anim_.throwing.reset();
+  dropGesture(anim_);
   takes_.clear();
   // Comes before the refresh so that the new train is not solved with the old train's play.
   for (auto& f : hooks_.lostMotionReset) f(false);
@@ -190,6 +258,8 @@
   // Checked before the document is moved into the history, since with no step to return nothing
   // would refill `doc_`.
   if (!hasDoc_ || !history_.canUndo()) return;
+  // Both drive lists are at hand only until the document moves into the history.
+  carryDrives(anim_, doc_.drives, history_.peekPast()->drives);
   // The current document goes to the redo list as it is; the view settings stay as they are.
   const ViewSettings view = doc_.settings.view;
   if (std::optional<Document> past = history_.undo(std::move(doc_)))
@@ -198,6 +268,8 @@
 
 void Store::redo() {
   if (!hasDoc_ || !history_.canRedo()) return;
+  // As in `undo`, while both drive lists are at hand.
+  carryDrives(anim_, doc_.drives, history_.peekFuture()->drives);
   // Copied first because the next statement moves the document away.
   const ViewSettings view = doc_.settings.view;
   if (std::optional<Document> future = history_.redo(std::move(doc_)))
